WriteFileSynced can give the wrong answer about a file it has just written. If the process may write the file but not read it, the bytes arrive and the result is still false. If another file takes the path just after the write, that file is synced instead. The result should speak for the file that received the bytes, because callers rely on it before they continue.

WriteFileSynced opens a QFile, writes the bytes, flushes and closes. Only then does it call SyncToDisk with fileName, which opens the path anew for fsync, as the comment at the top of the file says. The write and the sync therefore share nothing but a name. The second open can fail for reasons that have nothing to do with the write, and it can reach a different file from the one that was written.

Take an existing file with mode 0200 and the three bytes "abc", written by an ordinary user. Today open with WriteOnly succeeds, write returns 3, which equals bytes.size(), and flush succeeds, so written is true. SyncToDisk then needs its own open. That open is probably read-only, since the same function also has to serve folders, so it is refused and the result is false although the file holds "abc". With fsync called on file.handle(), no second open takes place. The permission was already settled by the first open, and the result is true if fsync returns 0.

The other case is a rename that puts a second file at fileName between close and the sync. Today the second file is synced and the result can be true, while nothing has forced the written bytes to the disk. The descriptor stays bound to the file that took the bytes, whatever the path names later, so the new result describes that file. I could instead keep the second open and compare the two files by device and inode, but that would only detect the swap and would still need read access. Making SyncToDisk open for writing is no answer either, because a folder cannot be opened that way. SyncToDisk remains right for its direct callers: the staging code uses it on staged files and on the staging folder, where it holds only a path.

The order of the steps matters. flush has to come before fsync, because fsync knows nothing of bytes that are still in QFile's buffer. close has to come after fsync, because handle() gives no usable descriptor once the file is closed. An open that fails now returns false at once, which is the result it gives today. A short write or a failed flush still skips the sync, still closes the file and still gives false. An empty QByteArray, which the staging code passes for its mark, writes 0 bytes, matches size 0 and goes on to fsync as before. The comment at the top describes the old sequence, so it has to change too.

A test should write to an existing file with mode 0200, expect true, then restore read permission and compare the content. It has to be skipped for root, who passes the permission check anyway. Further checks should pin down that empty bytes create an empty file and give true, and that a path in a missing folder gives false. The swap between close and sync depends on timing, so I would leave it to review and not write a test for it.

@@ -2,8 +2,9 @@
  * Path and file helpers built on Qt and POSIX: splitting paths, finding names without regard to
  * case, matching wildcard patterns, and writing files out to the disk. FileAge and FileExists
  * resolve the last name through ResolveFileNoCase, which splits the path and hands both halves to
- * FindFileNoCase. FindFiles feeds DeleteFilesByPattern. WriteFileSynced writes and closes through
- * QFile, then SyncToDisk opens the path anew for fsync.
+ * FindFileNoCase. FindFiles feeds DeleteFilesByPattern. WriteFileSynced writes through QFile and
+ * calls fsync on that same descriptor before closing it; SyncToDisk opens a path by name for fsync,
+ * for folders and for files that are closed already.
  */
 #include "Files.h"
 #include "FileStamp.h"
@@ -98,12 +99,17 @@
 
 bool WriteFileSynced(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-    // Closed before the sync, which reopens the path by name; close runs whatever the write gave.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // flush hands QFile's buffer to the system; fsync would miss bytes still held in the process.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Synced through the descriptor that took the bytes: opening the path again would need read
+    // access, and could reach another file put at that name in the meantime. The sync is skipped
+    // when the write already failed.
+    const bool synced = written && ::fsync(file.handle()) == 0;
+    // Closed only after the sync, which needs the descriptor; close runs whatever the write gave.
     file.close();
-    // The sync is skipped when the write already failed.
-    return written && SyncToDisk(fileName);
+    return synced;
 }
 
 int DeleteFilesByPattern(const QString& folder, const QString& pattern) {
